Our own room messages can be archived a second time, as if someone else in the room had written them. This happens when our nickname there is unknown and either the message came from the outbox and was handed over in an earlier run, or the room rewrote its id but kept the origin id. The reverse also happens: another person's message is dropped because it carries the id of one we sent to a different room. The room's copy of our message should be recognised in these cases, and a message from another room should be archived, so that history stays correct.

A room reflects every message back to its sender, so the archiving module has to tell that copy from what other people write. It does this in two ways in `xmppStreamDidReceiveMessage`. First it looks the `id` attribute up in `m_sentRoomMessageIds` and removes it when found. Then it compares our nickname, when `m_nicknames` gives one, with the sender's resource. When the nickname is empty, the id is the main evidence, and that evidence has three weaknesses.

The first is when the id gets remembered. `sentTo` inserts it, and `sentTo` runs when a message is filed. For an outbox message, filing happens at hand-over, and `xmppStreamDidSendMessage` then returns early because `m_filedElsewhere` answers true. Nothing is remembered at the moment the message actually goes out. If the hand-over took place in an earlier run, the set in memory starts empty. The outbox probably survives a restart, since that is the main reason to have one.

The same early return matters within a single run. The set is cleared entirely once it holds more than `kRememberedIds` entries, so a long queue can lose its ids before it is sent. A message that the outbox sends a second time, after its first copy has already used up the remembered id, is in the same position.

The second weakness is which id is compared. `record` already prefers the origin id, and its comment says that the `id` attribute may be rewritten on the way. The reflection check looks at the `id` attribute alone, so a room that rewrites it defeats the check even though the origin id comes back intact. The third weakness is that the remembered ids carry no room, although an id that a sender picks says nothing about messages in another room.

Take a message with id `m1`, handed over to `tea@rooms` in an earlier run and sent now. Today `xmppStreamDidSendMessage` returns with the set still empty. The copy arrives from `tea@rooms/anna`, `remove("m1")` answers false, and with no nickname known that check does not stop it either. A live copy without a delay stamp is then filed as received. The store's filing key includes the direction, so the store does not match it with the sent row. With the change, sending puts `tea@rooms/m1` into the set, and the copy is found there and skipped.

Now take a message sent with id `m1` and origin id `o1`, whose copy comes back with id `x9` and origin id `o1`. Today only `x9` is looked up, and it is not there. Afterwards the set holds `tea@rooms/m1` and `tea@rooms/o1`, the copy is tried as `tea@rooms/x9` and `tea@rooms/o1`, and the second one matches. For the room mix-up, suppose we send id `7` to `tea@rooms` and Ben writes id `7` in `coffee@rooms`. Today Ben's message is swallowed and also uses up our entry. Afterwards his name is `coffee@rooms/7`, which matches nothing, and ours stays available for its own copy.

I remember both ids and do not switch to the origin id alone. `record` needs a single id for the filing key, so a preference is right there, but recognition has a different need. A room that keeps the `id` attribute and strips the origin id is handled today, and looking only for the origin id would break that. Trying each name the copy bears covers both kinds of room. The lookup goes through all the names without stopping at the first match, so a copy that returns with both ids intact leaves nothing behind. A rewritten copy leaves one stale name, and the existing limit takes care of it.

The room goes into the same string as the id, so the member can stay a `QSet<QString>`. A slash is a safe separator, because a bare address ends before the first slash, and so two different pairs of room and id cannot produce the same text. Both sides take the room from `XmppJID::bare()`, which is prepared text, so a difference in letter case in the address does not prevent a match. Empty ids are skipped. At present a sent message without an id puts an empty string into the set, which the receiving side never looks up.

For the outbox case I call `sentTo` from the early return in `xmppStreamDidSendMessage` and ignore the address it gives. It already does exactly the remembering that is needed, and for a message that is not groupchat it records nothing. I guard it with `isArchivable`, as the filing paths do, because a copy that would not be archived needs no recognition. Inserting a name that is already present changes nothing, so the usual order of hand-over followed by sending works without special handling.

Another possibility is to file our own reflection as outgoing and leave the store to find the duplicate. That fails when the room rewrites the id and there is no origin id, because the filing key then differs and a second row appears. The nickname check exists for exactly such copies and I leave it as it is. I also keep the way the limit works, clearing everything past 500. A `QSet` has no age order, so evicting single entries could just as well drop the newest one.

Some things should not change. `record` must give the same id as before, so it only takes the origin id through a shared helper, and stored filing keys stay valid. A recognised copy still uses up its entry, so a later message in the same room that reuses the id is judged afresh. `archiveSent` and `archiveSentLater` still go through `sentTo` and keep their answers.

Tests should run with no nickname provider, because a known nickname hides the first two faults. One sets `setFiledElsewhere` to answer true, reports a groupchat message as sent without handing it over, delivers the copy and expects no row. A second sends with an origin id and delivers the copy under another `id`. A third sends to one room, delivers the same id from another room and expects that message to be filed, and then expects our own copy to be skipped. A copy that keeps its `id` but has lost its origin id is worth pinning down as well.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,45 @@
         return now;
     const QDateTime stamp = QDateTime::fromString(delay.attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
     return stamp.isValid() && stamp.toMSecsSinceEpoch() < now ? stamp.toMSecsSinceEpoch() : now;
+}
+
+// The origin id the sender gave the message, which stays as it is when the id attribute is
+// rewritten on the way; empty when there is none.
+QString originId(const XmlElement &m)
+{
+    return m.child(QStringLiteral("origin-id"), kStableIds).attribute(QStringLiteral("id"));
+}
+
+// What a message in a room is known by until the room has reflected it: its id attribute
+// and its origin id, as a room may rewrite the first or leave out the second. An id names a
+// message within its room only, so the room goes before it (a bare address holds no slash:
+// the first one ends it).
+QStringList roomMessageNames(const QString &room, const XmlElement &m)
+{
+    QStringList names;
+    for (const QString &id : {m.attribute(QStringLiteral("id")), originId(m)}) {
+        if (!id.isEmpty())
+            names.append(room + QLatin1Char('/') + id);
+    }
+    return names;
+}
+
+// Remembers a sent message by its names; past the limit the earlier ones are forgotten.
+void remember(QSet<QString> &sent, const QStringList &names)
+{
+    if (sent.size() > kRememberedIds)
+        sent.clear();
+    for (const QString &name : names)
+        sent.insert(name);
+}
+
+// Whether a sent message is remembered by any of the names; all of them are forgotten.
+bool takeRemembered(QSet<QString> &sent, const QStringList &names)
+{
+    bool found = false;
+    for (const QString &name : names)
+        found = sent.remove(name) || found;
+    return found;
 }
 } // namespace
 
@@ -63,7 +104,7 @@
 {
     // The sender's own id for the message: its origin id where it gives one (the id
     // attribute may be rewritten on the way), else the id attribute.
-    const QString origin = m.child(QStringLiteral("origin-id"), kStableIds).attribute(QStringLiteral("id"));
+    const QString origin = originId(m);
     const QString id = origin.isEmpty() ? m.attribute(QStringLiteral("id")) : origin;
     XmppArchivedMessage a;
     a.bareJidStr = peer.bare();
@@ -158,9 +199,8 @@
     if (!from.isValid())
         return;
     const bool groupchat = m.attribute(QStringLiteral("type")) == QLatin1String("groupchat");
-    const QString id = m.attribute(QStringLiteral("id"));
     if (groupchat) {
-        if (!id.isEmpty() && m_sentRoomMessageIds.remove(id))
+        if (takeRemembered(m_sentRoomMessageIds, roomMessageNames(from.bare(), m)))
             return; // our own message, already archived when sent
         const QString nick = m_nicknames ? m_nicknames(from.bare()) : QString();
         if (!nick.isEmpty() && nick == from.resource())
@@ -210,11 +250,8 @@
     const XmppJID to = XmppJID::jidWithString(m.attribute(QStringLiteral("to")));
     if (!to.isValid())
         return std::nullopt;
-    if (m.attribute(QStringLiteral("type")) == QLatin1String("groupchat")) {
-        if (m_sentRoomMessageIds.size() > kRememberedIds)
-            m_sentRoomMessageIds.clear();
-        m_sentRoomMessageIds.insert(m.attribute(QStringLiteral("id")));
-    }
+    if (m.attribute(QStringLiteral("type")) == QLatin1String("groupchat"))
+        remember(m_sentRoomMessageIds, roomMessageNames(to.bare(), m));
     return to.bareJID();
 }
 
@@ -248,9 +285,14 @@
 
 void XmppMessageArchiving::xmppStreamDidSendMessage(XmppStream *s, const XmlElement &m)
 {
-    // A message from the outbox was filed when it was handed over.
-    if (m_filedElsewhere && m_filedElsewhere(m.attribute(QStringLiteral("id"))))
-        return;
+    // A message from the outbox was filed when it was handed over. That may have been in an
+    // earlier run, or its names may be forgotten since: the room reflects it only now, so it
+    // is remembered each time it goes out.
+    if (m_filedElsewhere && m_filedElsewhere(m.attribute(QStringLiteral("id")))) {
+        if (isArchivable(m))
+            sentTo(m);
+        return;
+    }
     archiveSent(m, s->myJID().bare());
 }
 
